The lookups behind stored documents and help entries are awkward to read and easy to misuse. When no row has the code, the document lookup still hands back a filled-in structure, and only a boolean inside it says that the rest is meaningless. The help lookup is mixed into the code that shows the PDF, and it picks columns by number, so reordering the SELECT would silently break it. I want both lookups to state "nothing found" in their result type, and help columns to be read by name. Messages, return values and displayed content must stay as they are.

Two places here read one row by its code and then act on it. LeDocumento fills a TDocumento for documentoGravaBlob and documentoStreamBlob, while MostraAjuda runs its own query and shows the PDF. Each expresses "there is no such row" differently, and neither way is as clear as it could be.

In LeDocumento, the structure is created before the emptiness test. If the dataset is empty, that same structure is returned with bExiste still false; otherwise bExiste becomes true and the fields are filled. The absence of a document is therefore represented by a document, with empty texts, empty content and iLocal equal to 0. Nothing in the signature tells a caller that the other members mean nothing in that case; only the comment above the structure does.

Both callers do test the flag today, so this is not a wrong result waiting to be fixed. The weakness is what happens if the test is forgotten. The zero in iLocal is not CiLocalBanco, which is 65, so the code would take the other branch and ask the bucket for an object named from the code and an empty extension. The error would then talk about the store and not about a missing row.

MostraAjuda has the related problem in a different form. It prepares the query, executes it, tests Eof and FieldIsNull(1), and later reads Field(1) and FieldAsString(2). The meaning of 1 and 2 lives in a comment, which itself warns that changing the column order in the SELECT means changing the indexes. When a comment has to guard a coupling like that, I would rather remove the coupling.

The standard type for "a value or nothing" is std::optional, and it fits both lookups. The header this code already relies on for the object store uses static inline data members, so the program is built as C++17 or later, and the type only needs its standard include. LeDocumento will return std::optional<TDocumento>, with std::nullopt for an empty dataset, and bExiste disappears. The callers test the result itself and reach the members through the arrow operator.

I considered returning a std::unique_ptr, since documentoStreamBlob already uses a null pointer for a missing document. That is right for a QIODevice, which is polymorphic and owned by the caller. For a small value structure it would add a heap allocation and suggest ownership where there is none. Throwing from LeDocumento does not suit either, because both callers treat a missing document as an ordinary outcome: one returns an empty QString and the other returns nullptr.

An optional does not enforce the check. Using the arrow on an empty one is undefined behaviour, so the test before the first access still matters. The gain is that the return type announces the case, and there is no longer a plausible-looking structure to use by mistake. I could call value() everywhere to get an exception instead, but after an explicit test at the top of each method it would only add noise.

For the help entry I will give the lookup its own function, LeAjuda, beside LeDocumento, returning a TAjuda with the title and the PDF bytes. MostraAjuda then keeps one job: show the message or show the document. The present code treats no row and a null PDF alike, so LeAjuda returns an empty result for both. Merging them loses nothing, because the user gets the same text in both cases.

To read the columns by name, the title needs a name of its own, since it is the expression INITCAP(DescrAjuda). I will give it the alias Titulo. TkvOracleQuery already offers Field and FieldAsString taking a name, and FieldIndex compares names without regard to case. FieldIsNull only accepts an index, so the null test goes through FieldIndex. I prefer that to checking whether the QVariant is null, because it keeps the exact test used now and does not rest on how a NULL is converted.

The order of the tests has to survive the move. Eof comes first, so that no field is read when the query returned no row, and the null test follows. The select list otherwise stays as it is, including ArquivoOrigem, which is selected but not read. Dropping it would be harmless as far as I can tell, but it is a separate question from how the result is represented.

Take a document code with no row, say 1001. At present LeDocumento returns a TDocumento with bExiste false and iLocal 0, documentoGravaBlob returns an empty QString and documentoStreamBlob returns nullptr. With the new form LeDocumento returns std::nullopt, and the two methods return the same values as before. A row whose content is empty is a different case: it still yields a result holding an empty aConteudo, so for location 65 the stream is an open, empty buffer and not nullptr.

Now take help entry 7, whose title comes out as "Cadastro De Notas" and whose PDF is present. Today MostraPDF receives Field(1) as bytes and FieldAsString(2) as the caption; afterwards it receives aPDF and sTitulo, which hold the same bytes and the same text. If the PDF of entry 7 is null, FieldIsNull(1) is true today and MensagemErro says "Ajuda 7 não encontrada no banco de dados."; afterwards LeAjuda gives an empty result and the same message appears. One small difference is that the query object is already destroyed when the viewer or the message opens. That is safe, because TAjuda holds its own QString and QByteArray.

The public methods keep their signatures, so callers have nothing to adapt. A menu action in the quality program calls MostraAjuda with a code, and an existing test expects nullptr from documentoStreamBlob for a code that does not exist. Both keep working. Within documentoStreamBlob, the buffer still receives its own QByteArray through setData, so the returned stream does not depend on the lifetime of the local optional.

A test should pin down the boundary between nothing and empty. For documents, that means a missing code gives nullptr from the stream method and an empty path from documentoGravaBlob, while a row stored in the database with zero bytes gives a non-null stream that is at its end. For help, it means a missing code and a null PDF both lead to the not-found message, and a present PDF opens under its own title. The last case matters most, since a mistyped column name or alias would only show up when a row is actually read.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -66,10 +68,9 @@
                        "mais espaço disponível e possa carregar arquivos maiores."));
 }
 
-// What LeDocumento found. bExiste tells a missing row from a document with no content, and iLocal
-// decides whether callers use aConteudo or go to the bucket.
+// A stored document as LeDocumento reads it. iLocal decides whether callers use aConteudo or go to
+// the bucket.
 struct TDocumento {
-    bool bExiste = false;
     QString sDescricao;
     QString sArquivoOrigem;
     QByteArray aConteudo;
@@ -79,7 +80,9 @@
 // psOrigem picks the source: CPastaAnexos reads an attachment by CodDocumento, and every other
 // value reads a page by idDocumentopagina. The same number can therefore mean two different
 // documents, so code and origin must be passed together.
-TDocumento LeDocumento(TkvOracleSession *poSessao, qint64 piCodigo, const QString &psOrigem)
+// The result is empty when there is no such row; a document with no content still gives a
+// TDocumento, whose aConteudo is empty.
+std::optional<TDocumento> LeDocumento(TkvOracleSession *poSessao, qint64 piCodigo, const QString &psOrigem)
 {
     TkvOracleDataSet LConsulta;
     LConsulta.SetSession(poSessao);
@@ -93,10 +96,9 @@
                                               "where w.idDocumentopagina=:CODIGO"));
     LConsulta.SetVariable(QStringLiteral("CODIGO"), piCodigo);
     LConsulta.Open();
+    if (LConsulta.IsEmpty())
+        return std::nullopt;
     TDocumento LDocumento;
-    if (LConsulta.IsEmpty())
-        return LDocumento;
-    LDocumento.bExiste = true;
     LDocumento.sDescricao = LConsulta.FieldByName(QStringLiteral("DESCRDOCUMENTO")).AsString();
     LDocumento.sArquivoOrigem = LConsulta.FieldByName(QStringLiteral("ARQUIVOORIGEM")).AsString();
     LDocumento.iLocal = int(LConsulta.FieldByName(QStringLiteral("CONSLOCALGRAVACAO")).AsInteger());
@@ -104,6 +106,32 @@
     if (LbAnexo)
         LDocumento.aConteudo = LConsulta.FieldByName(QStringLiteral("CONTEUDO")).AsBytes();
     return LDocumento;
+}
+
+// A help entry as the viewer shows it: the PDF and the caption above it.
+struct TAjuda {
+    QString sTitulo;
+    QByteArray aPDF;
+};
+
+// The result is empty for a missing row and for a row with a null PDF alike, since neither leaves
+// anything to show.
+std::optional<TAjuda> LeAjuda(TkvOracleSession *poSessao, int piCodAjuda)
+{
+    TkvOracleQuery LConsulta;
+    LConsulta.SetSession(poSessao);
+    // The title is an expression, so it needs the alias to be read by name.
+    LConsulta.SetSQL(QStringLiteral("SELECT ArquivoOrigem, PDF, INITCAP(DescrAjuda) AS Titulo "
+                                    "FROM vw_glb_ajuda WHERE CodAjuda=:CodAjuda"));
+    LConsulta.SetVariable(QStringLiteral("CodAjuda"), piCodAjuda);
+    LConsulta.Execute();
+    // Eof is tested first so that no field is read without a row.
+    if (LConsulta.Eof() || LConsulta.FieldIsNull(LConsulta.FieldIndex(QStringLiteral("PDF"))))
+        return std::nullopt;
+    TAjuda LAjuda;
+    LAjuda.sTitulo = LConsulta.FieldAsString(QStringLiteral("TITULO"));
+    LAjuda.aPDF = LConsulta.Field(QStringLiteral("PDF")).toByteArray();
+    return LAjuda;
 }
 
 }  // namespace
@@ -190,16 +218,16 @@
 // closing message; otherwise that path is only the dialog's suggestion.
 QString TdmPrincipal::documentoGravaBlob(qint64 piCodDocumento, bool pbSegundoPlano, const QString &psOrigem)
 {
-    const TDocumento LDocumento = LeDocumento(SessaoORCL, piCodDocumento, psOrigem);
-    if (!LDocumento.bExiste)
+    const std::optional<TDocumento> LDocumento = LeDocumento(SessaoORCL, piCodDocumento, psOrigem);
+    if (!LDocumento)
         return QString();
     kvArquivos::CriaPastasTrabalho();
-    QString LsArquivo = kvArquivos::CaminhoTemporario() + NomeArquivoSeguro(LDocumento.sArquivoOrigem);
+    QString LsArquivo = kvArquivos::CaminhoTemporario() + NomeArquivoSeguro(LDocumento->sArquivoOrigem);
     if (!pbSegundoPlano) {
         oSalvarArquivos->setDirectory(kvArquivos::CaminhoTemporario());
         oSalvarArquivos->selectFile(LsArquivo);
         oSalvarArquivos->setWindowTitle(QStringLiteral("Indique o local e nome do arquivo para gravar ")
-                                        + LDocumento.sDescricao);
+                                        + LDocumento->sDescricao);
         LsArquivo = ExecutaDialogo(oSalvarArquivos);
         // The dialog is shared by the whole module, so its title is cleared before the cancel
         // test, and a cancelled save resets it too.
@@ -207,60 +235,52 @@
         if (LsArquivo.isEmpty())
             return QString();
     }
-    if (LDocumento.iLocal == CiLocalBanco) {
+    if (LDocumento->iLocal == CiLocalBanco) {
         // QSaveFile replaces the target only at commit, so a failed or short write leaves an
         // existing file as it was.
         QSaveFile LSaida(LsArquivo);
-        if (!LSaida.open(QIODevice::WriteOnly) || LSaida.write(LDocumento.aConteudo) != LDocumento.aConteudo.size()
+        if (!LSaida.open(QIODevice::WriteOnly) || LSaida.write(LDocumento->aConteudo) != LDocumento->aConteudo.size()
             || !LSaida.commit())
             throw EInOutError(QStringLiteral("Não foi possível gravar %1: %2").arg(LsArquivo, LSaida.errorString()));
     } else {
         // Covers both 66 and 84. The object name uses the extension of the stored original name,
         // as the upload did, and not that of the name chosen in the dialog.
         TdmGXR_AWSS3::downloadArquivo(documentosNomeBucketCliente(), psOrigem,
-                                      TdmGXR_AWSS3::NomeDocumento(piCodDocumento, Extensao(LDocumento.sArquivoOrigem)),
+                                      TdmGXR_AWSS3::NomeDocumento(piCodDocumento, Extensao(LDocumento->sArquivoOrigem)),
                                       LsArquivo);
     }
     if (!pbSegundoPlano)
-        TFkvMensagem::Aviso(QStringLiteral("Gravação de arquivo anexo"), LDocumento.sDescricao,
+        TFkvMensagem::Aviso(QStringLiteral("Gravação de arquivo anexo"), LDocumento->sDescricao,
                             QStringLiteral("Documento gravado em ") + LsArquivo);
     return LsArquivo;
 }
 
 std::unique_ptr<QIODevice> TdmPrincipal::documentoStreamBlob(qint64 piCodDocumento, const QString &psOrigem)
 {
-    const TDocumento LDocumento = LeDocumento(SessaoORCL, piCodDocumento, psOrigem);
-    if (!LDocumento.bExiste)
+    const std::optional<TDocumento> LDocumento = LeDocumento(SessaoORCL, piCodDocumento, psOrigem);
+    if (!LDocumento)
         return nullptr;
-    if (LDocumento.iLocal == CiLocalBanco) {
+    if (LDocumento->iLocal == CiLocalBanco) {
         // The buffer keeps its own QByteArray, so it outlives LDocumento. The data must be set
         // before opening, since setData has no effect on an open buffer.
         auto LBuffer = std::make_unique<QBuffer>();
-        LBuffer->setData(LDocumento.aConteudo);
+        LBuffer->setData(LDocumento->aConteudo);
         LBuffer->open(QIODevice::ReadOnly);
         return LBuffer;
     }
     return TdmGXR_AWSS3::downloadStream(documentosNomeBucketCliente(), psOrigem,
-                                        TdmGXR_AWSS3::NomeDocumento(piCodDocumento, Extensao(LDocumento.sArquivoOrigem)));
+                                        TdmGXR_AWSS3::NomeDocumento(piCodDocumento, Extensao(LDocumento->sArquivoOrigem)));
 }
 
 void TdmPrincipal::MostraAjuda(int piCodAjuda)
 {
-    // Shown inside the program: the file is neither written out nor handed to the system.
-    TkvOracleQuery LAjuda;
-    LAjuda.SetSession(SessaoORCL);
-    LAjuda.SetSQL(QStringLiteral("SELECT ArquivoOrigem, PDF, INITCAP(DescrAjuda) FROM vw_glb_ajuda WHERE CodAjuda=:CodAjuda"));
-    LAjuda.SetVariable(QStringLiteral("CodAjuda"), piCodAjuda);
-    LAjuda.Execute();
-    // No row and a row with a null PDF end in the same message. Eof is tested first so that no
-    // field is read without a row.
-    if (LAjuda.Eof() || LAjuda.FieldIsNull(1)) {
+    const std::optional<TAjuda> LAjuda = LeAjuda(SessaoORCL, piCodAjuda);
+    if (!LAjuda) {
         TFkvMensagem::MensagemErro(QStringLiteral("Ajuda"), QStringLiteral("Não foi possível mostrar a ajuda."),
                                    QStringLiteral("Ajuda ") + QString::number(piCodAjuda)
                                        + QStringLiteral(" não encontrada no banco de dados."));
         return;
     }
-    // Fields are taken by position from zero, 1 being the PDF and 2 the title, so changing the
-    // column order in the SELECT means changing these indexes.
-    TFKOVA_Documento_Mostra::MostraPDF(LAjuda.Field(1).toByteArray(), LAjuda.FieldAsString(2));
-}
+    // Shown inside the program: the file is neither written out nor handed to the system.
+    TFKOVA_Documento_Mostra::MostraPDF(LAjuda->aPDF, LAjuda->sTitulo);
+}
